LoadTrustedLibrary promises to close any library that the DynamicLibrary already holds, but no test makes a second successful load into the same object. A caller that reloads a module relies on this: if the old library stayed in place, the caller would go on using the old module's symbols. Please add a test for it, using the vendor module with its own dependency as the library held first.

The contract of LoadTrustedLibrary says that it loads into `library`, closing any library held before, and DynamicLibrary::Open promises the same. The $ORIGIN test declares a fresh DynamicLibrary, loads once through the link in "named", gets 42 from platform_test_origin_answer and ends. It therefore says nothing about a library object that is already in use. A regression that kept the old handle while still reporting LibraryLoad::Loaded would pass it.

The new test needs two libraries that can be told apart. Both platform_test_answer and platform_test_origin_answer are expected to return 42, so the value alone proves nothing, and the symbol name has to make the difference. I load the vendor module first and the library at TEST_LIBRARY_PATH second. After the second load, platform_test_answer must give 42 and Symbol("platform_test_origin_answer") must be nullptr. That last check assumes that the plain test library does not export the vendor symbol, which is probably so from the names but has to be checked. I avoid the opposite order because it would need the vendor module, and also the dependency it pulls in, to lack platform_test_answer. A lookup through a handle normally searches the dependencies too, so that order rests on more assumptions.

The vendor module cannot be loaded in the new test without some preparation. It finds its dependency through $ORIGIN, so the dependency has to lie in the same folder under its own file name. The $ORIGIN test does that setup inline, with one create_directories call and two copy_file calls. Copying those statements into a second test would let the two layouts drift apart, so I move them into PlaceVendorModule, next to Answer, and let it return the module's path. The $ORIGIN test keeps its "named" folder, its symlink and both of its checks. Only the order of creating "named" and copying the two files changes, and neither depends on the other.

Take the second load as an example. If the old handle survived, Symbol("platform_test_answer") would probably return nullptr and Answer would return -1 instead of 42, while platform_test_origin_answer would still resolve. With the contract kept, Answer returns 42 and the vendor symbol is gone. The present $ORIGIN test gives 42 in both situations, because it never gets as far as a second load. I also compare `resolved` with Canonical(TEST_LIBRARY_PATH), so that the report is known to describe the second file and not the first.

The first load is guarded with ASSERT_EQ on both the result and the answer. Without a library really held, the rest of the test would pass without proving anything. I leave out what happens to a held library when the next load is refused or fails. The header's wording ties the closing to a trusted path and does not settle those cases clearly, so a test would pin down behaviour that nobody has promised.

@@ -25,6 +25,19 @@
 {
     auto answer = reinterpret_cast<int (*)()>(library.Symbol(name));
     return answer ? answer() : -1;
+}
+
+// Makes "vendor" in `dir`: the module that needs a library of its own through $ORIGIN,
+// with that library beside it. Returns the module's path.
+std::string PlaceVendorModule(const testsupport::TempDir& dir)
+{
+    std::filesystem::create_directories(dir.File("vendor"));
+    const std::string module = dir.File("vendor/libvendor.so");
+    std::filesystem::copy_file(TEST_ORIGIN_LIBRARY_PATH, module);
+    std::filesystem::copy_file(TEST_DEPENDENCY_LIBRARY_PATH,
+                               dir.File("vendor/") +
+                                   std::filesystem::path(TEST_DEPENDENCY_LIBRARY_PATH).filename().string());
+    return module;
 }
 
 TEST(TrustedLibrary, LoadsTheResolvedPathAndNamesIt)
@@ -85,18 +98,30 @@
 TEST(TrustedLibrary, AModuleFindsItsOwnLibrariesThroughOrigin)
 {
     testsupport::TempDir dir;
-    std::filesystem::create_directories(dir.File("vendor"));
+    const std::string module = PlaceVendorModule(dir);
     std::filesystem::create_directories(dir.File("named"));
-    const std::string module = dir.File("vendor/libvendor.so");
-    std::filesystem::copy_file(TEST_ORIGIN_LIBRARY_PATH, module);
-    std::filesystem::copy_file(TEST_DEPENDENCY_LIBRARY_PATH,
-                               dir.File("vendor/") +
-                                   std::filesystem::path(TEST_DEPENDENCY_LIBRARY_PATH).filename().string());
     std::filesystem::create_symlink(module, dir.File("named/libvendor.so"));
     platform::DynamicLibrary library;
     const platform::TrustedLoad load = platform::LoadTrustedLibrary(dir.File("named/libvendor.so"), library);
     ASSERT_EQ(load.result, LibraryLoad::Loaded) << load.reason;
     EXPECT_EQ(Answer(library, "platform_test_origin_answer"), 42);
+}
+
+// A second load into the same DynamicLibrary closes the library held before: the symbols
+// found are those of the new one alone.
+TEST(TrustedLibrary, ASecondLoadReplacesTheLibraryHeldBefore)
+{
+    testsupport::TempDir dir;
+    platform::DynamicLibrary library;
+    const platform::TrustedLoad first = platform::LoadTrustedLibrary(PlaceVendorModule(dir), library);
+    ASSERT_EQ(first.result, LibraryLoad::Loaded) << first.reason;
+    ASSERT_EQ(Answer(library, "platform_test_origin_answer"), 42);
+
+    const platform::TrustedLoad second = platform::LoadTrustedLibrary(TEST_LIBRARY_PATH, library);
+    ASSERT_EQ(second.result, LibraryLoad::Loaded) << second.reason;
+    EXPECT_EQ(second.resolved, Canonical(TEST_LIBRARY_PATH));
+    EXPECT_EQ(Answer(library, "platform_test_answer"), 42);
+    EXPECT_EQ(library.Symbol("platform_test_origin_answer"), nullptr);
 }
 
 // A missing file is "none"; one the system cannot load is told apart from a refusal.
